The one-way tests mark roads as `OneWay::Forward` only, so a program that handled `OneWay::Backward` like `Forward` would still pass them. Cover roads that may be ridden only from their last point to point 1. While building, the leg in point order is refused and the opposite leg is added. When tracing a stored route, only riding in point order gives warnings.

A one-way road carries one of two values, `OneWay::Forward` or `OneWay::Backward`, and the direction is told by the road's point order. `OneWayRoads::Against` has a separate comparison for each value: `to < from` is wrong for a forward road and `to > from` is wrong for a backward one. The tests here only ever set `Forward`, so the second comparison is never exercised. If it were inverted, or if every listed road were treated as forward, riders in a region with a backward entry would be refused the legal direction and allowed the illegal one, and the tests would stay green.

HILL LANE, entry 13, shows the difference well because it has three points: MAIN STREET at point 1 and FIVE CORNERS at point 3. Riding from point 1 to point 3 gives false from `Against` when the lane is `Forward`, since 3 is not less than 1. The same ride gives true when the lane is `Backward`, since 3 is greater than 1. So with the lane marked backward, starting at MAIN STREET and choosing FIVE CORNERS has to be refused, with `Work_Pts` staying at 13, 11. Starting at FIVE CORNERS and choosing MAIN STREET has to be added, giving 13, 14, 11.

For building, I derive a fixture from `OneWayBuilding` and override `SetUp` to mark the lane backward. The alternative is to overwrite the map entry at the top of each test, but that would contradict what the base fixture says about the lane, and it would repeat the setup. The derived class keeps `choose` and the members, and the two tests read as the mirror of the forward ones. The refused case also checks the message and `Track_Npts`, because a refusal must leave the traced route as it was, not just report an outcome. I expect the same message text as for a forward road, since it speaks of "this direction" without naming one.

For tracing, I mark both MAIN STREET and HILL LANE backward and trace one route each way. The route 11, 12, 1001, 13, 14 follows the point order on both roads, so it must trace fully and warn about MAIN STREET first and HILL LANE second, the order in which they are met. It rides MAIN STREET over two legs, past the landmark 1001, so a single line for that road also pins the one-warning-per-road rule for this direction.

The reverse route, 13, 14, 11, 1001, 12, must trace with no warnings. One detail matters there: RIVER ROAD meets MAIN STREET at points 2 and 5, and a positive 12 means the first of them, because a later point with the same Id is written as a negative entry. The last leg therefore runs from point 4 to point 2, which is legal on a backward road. These are additional checks only, and the program itself needs no change.

@@ -57,6 +57,32 @@
               (std::vector<std::string>{"HILL LANE is one-way, and this route rides it the wrong way."}));
 }
 
+// The same lane one-way the other way round: only from FIVE CORNERS up to MAIN STREET.
+class BackwardOneWayBuilding : public OneWayBuilding {
+  protected:
+    void SetUp() override { roads.One_Way.Road[13] = OneWay::Backward; }
+};
+
+TEST_F(BackwardOneWayBuilding, ALegInPointOrderIsRefusedAndTheRouteStays) {
+    StartOnRoad(roads, track, builder, 13);
+    ASSERT_EQ(choose(1).outcome, ChoiceOutcome::Added);  // start at MAIN STREET
+    const int nptsBefore = track.Track_Npts;
+    const Choice c = choose(2);  // down the lane to FIVE CORNERS
+    EXPECT_EQ(c.outcome, ChoiceOutcome::Refused);
+    EXPECT_EQ(c.lists.message, "HILL LANE is one-way: it can't be ridden in this direction.");
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{13, 11}));
+    EXPECT_EQ(track.Track_Npts, nptsBefore);
+}
+
+TEST_F(BackwardOneWayBuilding, ALegAgainstPointOrderIsAdded) {
+    StartOnRoad(roads, track, builder, 13);
+    ASSERT_EQ(choose(2).outcome, ChoiceOutcome::Added);  // start at FIVE CORNERS
+    const Choice c = choose(1);                          // up the lane to MAIN STREET
+    EXPECT_EQ(c.outcome, ChoiceOutcome::Added);
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{13, 14, 11}));
+    EXPECT_TRUE(c.lists.wrongWay.empty());
+}
+
 // A stored route traces whatever the one-way file says, with one warning for each road ridden the
 // wrong way, however often.
 TEST(OneWayTracing, AStoredRouteAgainstAOneWayTracesWithOneWarningPerRoad) {
@@ -79,4 +105,21 @@
                               }));
 }
 
+// On backward one-way roads it is the route in point order that is warned about.
+TEST(OneWayTracing, ABackwardOneWayWarnsOfTheRouteInPointOrder) {
+    RoadDatabase roads = TinyRoads();
+    TrackState track;
+    roads.One_Way.Road = {{11, OneWay::Backward}, {13, OneWay::Backward}};
+    const TraceResult wrong = TraceRoutePoints(roads, track, {11, 12, 1001, 13, 14, kRouteEnd}, "T1");
+    EXPECT_TRUE(wrong.traced) << wrong.message;
+    EXPECT_EQ(wrong.wrongWay, (std::vector<std::string>{
+                                  "MAIN STREET is one-way, and this route rides it the wrong way.",
+                                  "HILL LANE is one-way, and this route rides it the wrong way.",
+                              }));
+
+    const TraceResult right = TraceRoutePoints(roads, track, {13, 14, 11, 1001, 12, kRouteEnd}, "T2");
+    EXPECT_TRUE(right.traced) << right.message;
+    EXPECT_TRUE(right.wrongWay.empty());
+}
+
 }  // namespace
